When one of the settings dialog tests goes wrong for an outside reason, the output says little about why, or there is no output at all. An unexpected message box waits for an OK that nobody gives. A temporary folder that could not be created goes unnoticed. A failed check on a file-type entry names neither the path nor what is on disk. Text left in an edit before typing shows up only as a wrong result later. These failures should end the test or be reported with their cause, and every existing check should stay as strict as it is.

The three TProperties tests check the right things, but they are poor at explaining trouble that comes from around the dialog. I see four weak spots: message boxes, the temporary folder, the checks on files, and the clearing step in retype. All four have the same cause: the tests assume that a precondition holds and never say so. I want each assumption stated where it is made, with a message that somebody reading a build log can act on.

The message box is the worst case, because it produces no output. Show_msg puts up a box with one OK button, and in an automated run nobody presses it. Closing the dialog with c5 checked writes the file-type entries, and AddFileMenue throws std::runtime_error when a file cannot be written or when zem.desktop belongs to another program. The dialog probably turns that into a message box, though this still has to be checked. If it does, the Esc test simply stops until something outside kills it, and the text that explains the problem is lost.

The test support header already has MessageRecorder, which collects the texts instead of showing the box. Using it bare would cure the hang but bring a new danger, since a recorded message that no test looks at is silently swallowed. I therefore wrap it in a small struct, NoMessageBox, whose destructor reports each recorded text through ADD_FAILURE. A check at the end of every test body would do the same on the normal path, but a fatal assertion that returns early would skip it. The destructor runs on that path too.

The order of declarations matters here. I declare the NoMessageBox object right after the temporary folder and before the country search and the dialog, so it is destroyed after them. A message shown while the dialog is being torn down is still caught. The destructor body also runs before its recorder member is destroyed, so the texts are still there when it reads them. ADD_FAILURE is non-fatal and does not return from the function, which makes it suitable for a destructor.

The temporary folder comes next. A QTemporaryDir that could not be created reports isValid() as false and gives an empty path. makeProgramFolder builds its file names from that path without checking it, so "cty.dat" appended to an empty path is just the relative name "cty.dat". The country files then land in whatever folder the test happens to run from, and the test carries on there as if nothing were wrong. With the new lines, an ASSERT_TRUE on dir.isValid() stops the test before makeProgramFolder is called and prints dir.errorString(). It has to be fatal, because nothing after it makes sense without the folder.

The third spot is the set of checks on zem-dat.xml, zem.desktop and zem-cbr.xml. Suppose closing the dialog writes the MIME package but not the desktop entry. The present EXPECT_TRUE(fs::exists(entry)) says only that the expression was false where true was expected. It gives no path, and it does not tell whether nothing was written or just this one file is missing. With onDisk(entry, p.dataHome), the same failure also gives the full path with "does not exist", followed by the contents of dataHome, where mime/packages/zem-dat.xml appears. That points directly at the desktop entry.

One helper serves both directions, because GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well as for EXPECT_TRUE. If zem-dat.xml survives the second close, the output names it with "exists" and lists whatever else is left. I keep the throwing form of fs::exists on purpose. The overload that takes an error code returns false when the status cannot be determined, so an EXPECT_FALSE could then pass without knowing the answer, and that would loosen the check.

The listing itself must not become a source of confusion. If nothing was ever written, dataHome may not exist, and a recursive iterator over a missing folder throws. I test for the root first, and an empty result reads "nothing". The list is built even when the check passes, but it covers at most a handful of entries in a temporary folder, so I accept the cost in exchange for simple calls.

The last spot is retype. It relies on select all and one Backspace to empty the edit, and then it types. If the edit kept its old "KO85TS", typing "lo66" would go onto the end of it, and the first sign would be a wrong locator or position in the test body. Checking for empty text between the two steps names the real fault and the text that was about to be typed. I compare through toStdString(), because GoogleTest probably prints a QString as a row of raw character objects.

None of this changes what the tests demand of the dialog when things go well. The same files must exist or be absent after Esc and after close, and the same text is typed. The new conditions describe what the tests already depend on: an edit left uncleared would spoil the typed text, and a message box would already block the run. I therefore expect them to hold with the dialog as it stands.

@@ -32,14 +32,53 @@
     e->setFocus();
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_EQ(e->text().toStdString(), "") << "the edit was not empty before typing " << text.toStdString();
     QTest::keyClicks(e, text);
 }
 
+// These tests expect no message box. One that comes up all the same would block the run until
+// somebody pressed OK, so its text is recorded and reported as a failure at the end of the test.
+struct NoMessageBox {
+    MessageRecorder recorder;
+    NoMessageBox() = default;
+    ~NoMessageBox()
+    {
+        for (const QString& t : recorder.texts)
+            ADD_FAILURE() << "unexpected message box: " << t.toStdString();
+    }
+};
+
+// What lies under root, one relative path per line, for the message of a failed check. A root
+// that was never created counts as empty.
+std::string filesUnder(const fs::path& root)
+{
+    std::string list;
+    if (fs::exists(root)) {
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+            list += "\n  " + e.path().lexically_relative(root).string();
+    }
+    return list.empty() ? "\n  nothing" : list;
+}
+
+// Whether file exists, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check names the file and
+// shows what root holds instead.
+testing::AssertionResult onDisk(const fs::path& file, const fs::path& root)
+{
+    const bool there = fs::exists(file);
+    return (there ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file.string() << (there ? " exists" : " does not exist") << "; " << root.string()
+           << " holds:" << filesUnder(root);
+}
+
 } // namespace
 
 TEST(TProperties, StationEditsWorkOutPositionCountryAndUtcDifference)
 {
     QTemporaryDir dir;
+    NoMessageBox quiet;
+    // Without a temporary folder its path is empty, and the country files would be written into
+    // the current folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     TCty_search cty(makeProgramFolder(dir));
     AppState state;
     TProperties p(cty, state);
@@ -105,6 +144,8 @@
 TEST(TProperties, SettingsSurviveARestart)
 {
     QTemporaryDir dir;
+    NoMessageBox quiet;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const fs::path folder = makeProgramFolder(dir);
     const fs::path ini = folder / "zem.ini";
     TCty_search cty(folder);
@@ -193,6 +234,8 @@
 TEST(TProperties, EscClosesAndAppliesTheExtensions)
 {
     QTemporaryDir dir;
+    NoMessageBox quiet;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const fs::path folder = makeProgramFolder(dir);
     TCty_search cty(folder);
     AppState state;
@@ -211,9 +254,9 @@
     p.Edit1->setFocus();
     QTest::keyClick(p.Edit1, Qt::Key_Escape);
     EXPECT_FALSE(p.isVisible());
-    EXPECT_TRUE(fs::exists(dat));
-    EXPECT_TRUE(fs::exists(entry));
-    EXPECT_FALSE(fs::exists(p.dataHome / "mime" / "packages" / "zem-cbr.xml"));
+    EXPECT_TRUE(onDisk(dat, p.dataHome));
+    EXPECT_TRUE(onDisk(entry, p.dataHome));
+    EXPECT_FALSE(onDisk(p.dataHome / "mime" / "packages" / "zem-cbr.xml", p.dataHome));
 
     // With c5 unchecked, a plain close removes both files again, so close and Esc apply the
     // setting the same way.
@@ -221,6 +264,6 @@
     p.show();
     p.close();
     EXPECT_FALSE(p.isVisible());
-    EXPECT_FALSE(fs::exists(dat));
-    EXPECT_FALSE(fs::exists(entry));
-}
+    EXPECT_FALSE(onDisk(dat, p.dataHome));
+    EXPECT_FALSE(onDisk(entry, p.dataHome));
+}
